When a title bar's background picture cannot be loaded, the bar simply stays plain and nothing in the log says why. Setting such a picture should log one warning with its path and the reason, without repeating it on repaints. An empty path should stay silent.

setBackgroundPicture() only stores resourcePath in m_picture and calls update(). The path is first tried in the paint code, where a QPixmap is built from m_picture and a null result leads to a plain return. A mistyped path, a resource missing from the build and a damaged image therefore all look the same: a bar without its picture and no hint in the log. The main screen sets a PNG from the resources this way, so a renamed asset would go unnoticed until somebody looks at the bar.

The obvious spot for a warning is the null check in the paint code, but that code runs on every repaint, so one bad path would fill the log while a window is resized. Suppressing repeats there would need a remembered state in the class. The setter runs once per assignment and knows the path, so I report there and leave a short comment at the null check. I use the same QPixmap test as the paint code, so the warning matches what is actually drawn. QPixmap gives no reason for a failure, so only in that case I read the file again with QImageReader and take its errorString(). A logging category lets the message be filtered separately.

With ":/assets/icon/missing.png", where no such resource exists, the present code stores the path, schedules a repaint and logs nothing. Afterwards it does the same and also logs one warning with that path and Qt's text for a file that is not found. With an empty string, the paint code returns before loading anything, so the setter returns early as well and stays silent.

The price is that a valid picture is now loaded once when it is set. QPixmap normally keeps pictures loaded from a file in its cache, so the first paint can probably reuse the result. A test should expect one warning for a missing path, no further one after a repaint, and none for an empty path or a readable picture. It should match the path rather than the reason, because Qt can translate that text.

@@ -8,13 +8,19 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 
 #include "widgets/help_dialog.h"
 #include "widgets/icons.h"
+
+namespace {
+Q_LOGGING_CATEGORY(lcTitleBar, "widgets.titlebar")
+}
 
 TitleBar::TitleBar(const QString &title, QWidget *parent) : QFrame(parent)
 {
@@ -104,6 +110,16 @@
 {
     m_picture = resourcePath;
     update();
+    if (m_picture.isEmpty())
+        return;
+    // Reported here and not in paintEvent(), which would repeat the warning on every repaint. The
+    // check is the same as there, so the warning comes exactly when the picture is left out.
+    if (!QPixmap(m_picture).isNull())
+        return;
+    // QPixmap does not tell why it failed; QImageReader does.
+    QImageReader reader(m_picture);
+    reader.read();
+    qCWarning(lcTitleBar) << "Cannot load background picture" << m_picture << "-" << reader.errorString();
 }
 
 void TitleBar::changeEvent(QEvent *event)
@@ -121,6 +137,7 @@
     if (m_picture.isEmpty())
         return;
     const QPixmap pm(m_picture);
+    // setBackgroundPicture() has already logged the reason.
     if (pm.isNull())
         return;
     QPainter painter(this);
